The tests for own document numbers check several rules on one kind of document only. The formats that choose no number are tried with offers, the highest stored number with orders, and two workstations drawing at once with invoices. A mistake in the table or column used for another kind would pass unnoticed, and customers would see the wrong number. Please check these three rules for offers, orders and invoices alike. Please also cover, for all three kinds, a year whose document count lies above the stored number, and numbers that are stored between two draws.

The tests in question each pick one kind of document and prove a rule on it. The loop over "Keine" and the blank text sets SchluesselAngebotsnrFormat and draws an "Angebot". The loop over stored texts inserts into AUFTRAG and draws an "Auftrag". The two-workstation test inserts into DEBRECHHEAD and draws a "Debitoren-Rechnung". Each is sound on its own, but a rule proved for one kind says little about the other two.

That matters because the kinds differ in exactly the data that is easy to get wrong. Each has its own format setting, its own table and its own columns for the ID, the creation date and the own number. If the own number of invoices were read from a wrong column, the stored-number cases would stay green, since they only touch "WSA_EigeneAuftragsNr". The header of the number functions describes one rule for all kinds, so the tests should hold all kinds to it.

Take the stored text "2026-12 / AU-4711". Under the present lines it goes into AUFTRAG, and the next order must be 2026-13. Nothing asks what an offer or an invoice with the same stored text leads to. With the new lines the same text goes into ANGEBOT, AUFTRAG and DEBRECHHEAD in turn, and the next number of the matching kind must be 2026-13 each time.

I could copy each test twice and change the names. That would triple the expected values, and the copies would drift apart with the next change. Another GoogleTest parameter is possible too, but the suite is already parametrised by the database mode. Combining both would create a fresh database for every kind and would also run the tests that have nothing to do with kinds several times. A plain loop inside the tests is cheaper and keeps each rule in one place.

So I describe the three kinds in one small table, Nummernkreise, which holds the kind's name, its format key, its table and its three column names. All of these names already occur in the tests or in the declarations they include, so the table adds no new assumption about the schema. It is a namespace-scope constant that copies the format keys. Those keys are inline constants from an included header and stand before it in this translation unit, so they are initialised first.

Two helpers in the fixture go with it. FormatAllerArten writes one format for all three kinds. Speichern inserts one document and writes NULL for an invalid day or a null number. That distinction is needed because one stored-number case holds an empty text, which must still reach the database as an empty text and not as NULL. A literal such as u""_s is empty but not null, so testing isNull keeps the two apart. The number still goes through WertQuoten, as the present insert does.

For the formats that choose no number, I also draw with an origin, "Angebot" 815. The present calls pass none, so they would not notice a number built from the origin despite "Keine". An empty result is the documented answer when the setting chooses no number, and the helper Nr starts from a text that is not empty, so the check proves that the variable is cleared. The same pair of calls runs once the setting is removed.

The stored-number loop keeps its cases and its expected values and gains an outer loop over the kinds. The register BELEGNUMMERN still has to be emptied before each case, because the 13 drawn in the second case would otherwise push the 8 of the third to 14. The documents of the current kind are deleted along with it. Documents left behind by an earlier kind lie in another table and should not matter to the next one.

The header names the largest of three values as the base of the next number: the highest stored number, the highest number taken, and the count of the year's documents for the first number of the year. The order case in the present test has the stored number above the count. I add the opposite. One document dates from 31 December 2025 and three from 2026, and one of those three carries 2026-1. The count of 3 beats the stored 1, so the first draw must give 2026-4 and the second 2026-5.

In that case I avoid the midnight of the following New Year. Whether that boundary behaves the same for orders and invoices probably follows from shared code, but I do not want to pin a quirk for kinds where I only infer it. Dates well inside the year and one clearly before it are enough for the rule at hand.

The second addition follows a sequence a real office produces. A first draw gives 2026-1, and the document is saved with that number. The next draw must be 2026-2, because the same number in the register and in the document counts once. Then a document with 2026-20 is saved, as if a user had typed the number, and the next draw must be 2026-21. A later document with 2026-5 must not pull the numbers back, so 2026-22 follows. On 1 January 2027 the kind starts at 2027-1.

This sequence runs for one kind after the other in the same database, and that is deliberate. The second kind must start at 2026-1 although the first has just reached 2026-22, so a register that mixed up the kinds would fail here. The clock stands in 2027 at the end of each round, so every round first sets it back to 10 May 2026.

In the two-workstation test the four alternating draws and the four expected texts stay as they are, now once per kind. One saved document without a number makes the count 1, hence the first text is "2026-2 / AU-17". It is inserted through the fixture's own connection, whichever connection the global points to at that moment. The second connection is opened once before the loop. Clearing the global before Zweite.close() remains after the loop, because the last draw still leaves it pointing there.

Because several kinds now share one assertion line, a failure has to say which kind it concerns. I therefore stream the kind's name into each looped expectation, and the stored-number loop keeps printing the stored texts too. No existing check is dropped: the kinds tested today are still among the three, with the same inputs and the same expected values. Only the test code changes, so the program's behaviour is untouched.

@@ -26,6 +26,19 @@
 const QString JahrNrHerkunft = u"Jahrl + Nr (1. im Jahr=1) + Herkunft + Herkunfts-Nr"_s;
 const QString NurHerkunft = u"Herkunft + Herkunfts-Nr"_s;
 
+// The kinds of document that get own numbers, each with its format setting, its table and the
+// columns that the numbering reads. Rules that hold for every kind are tested in a loop over them.
+struct Nummernkreis {
+    QString Art, Formatschluessel, Tabelle, IDFeld, DatumFeld, NrFeld;
+};
+const Nummernkreis Nummernkreise[] = {
+    {u"Angebot"_s, SchluesselAngebotsnrFormat, u"ANGEBOT"_s, u"ANG_ID"_s, u"ANG_created_DT"_s, u"ANG_EigeneNr"_s},
+    {u"Auftrag"_s, SchluesselAuftragsnrFormat, u"AUFTRAG"_s, u"WSA_ID"_s, u"WSA_created_DT"_s,
+     u"WSA_EigeneAuftragsNr"_s},
+    {u"Debitoren-Rechnung"_s, SchluesselRGnrFormat, u"DEBRECHHEAD"_s, u"DRH_ID"_s, u"DRH_created_DT"_s,
+     u"DRH_EigeneRgNr"_s},
+};
+
 // Each test gets a fresh database, settings kept in memory and a fixed clock. The code under test
 // reaches all three through globals, so SetUp points them at the fixture and TearDown must clear
 // them again. Tests set the formats with Format, move the date with Heute and draw numbers with
@@ -63,6 +76,20 @@
         SQLUmgebung.Jetzt = [Tag] { return Tag; };
     }
     void Format(const QString& Key, const QString& Wert) { einstellungen_.Schreiben(BereichBasis, Key, Wert); }
+    void FormatAllerArten(const QString& Wert)
+    {
+        for (const Nummernkreis& k : Nummernkreise)
+            Format(k.Formatschluessel, Wert);
+    }
+    // Saves a document of the kind. An invalid day gives a NULL creation date and a null text a
+    // NULL number; an empty text is stored as such.
+    void Speichern(const Nummernkreis& k, int ID, const QDate& Tag, const QString& Nummer = {})
+    {
+        db_->exec(u"INSERT INTO %1 (\"%2\", \"%3\", \"%4\") VALUES (%5, %6, %7)"_s.arg(
+            k.Tabelle, k.IDFeld, k.DatumFeld, k.NrFeld, QString::number(ID),
+            Tag.isValid() ? QString::number(DatumZuTagNummer(Tag)) : u"NULL"_s,
+            Nummer.isNull() ? u"NULL"_s : WertQuoten(Nummer)));
+    }
     // Draws one number. The variable starts as "alt", so an expected empty result proves that it
     // was cleared and not just left alone.
     static QString Nr(const QString& Art, const QString& Herkunft = {}, const QString& ID = {})
@@ -113,13 +140,18 @@
     EXPECT_EQ(Nr(u"Angebot"_s), u"2027-1"_s);
     EXPECT_EQ(Nr(u"Auftrag"_s, u"Angebot"_s, u"9"_s), u"2027-1 / AN-9"_s);
 
-    for (const QString& Wert : {u"Keine"_s, u"  "_s}) {
-        Format(SchluesselAngebotsnrFormat, Wert);
-        EXPECT_EQ(Nr(u"Angebot"_s), QString());
-    }
-    // A setting that does not exist at all must act like "Keine" or a blank one.
-    einstellungen_.Entfernen(BereichBasis, SchluesselAngebotsnrFormat);
-    EXPECT_EQ(Nr(u"Angebot"_s), QString());
+    // Without a number chosen the result is empty, even when an origin is given.
+    for (const Nummernkreis& k : Nummernkreise) {
+        for (const QString& Wert : {u"Keine"_s, u"  "_s}) {
+            Format(k.Formatschluessel, Wert);
+            EXPECT_EQ(Nr(k.Art), QString()) << k.Art.toStdString();
+            EXPECT_EQ(Nr(k.Art, u"Angebot"_s, u"815"_s), QString()) << k.Art.toStdString();
+        }
+        // A setting that does not exist at all must act like "Keine" or a blank one.
+        einstellungen_.Entfernen(BereichBasis, k.Formatschluessel);
+        EXPECT_EQ(Nr(k.Art), QString()) << k.Art.toStdString();
+        EXPECT_EQ(Nr(k.Art, u"Angebot"_s, u"815"_s), QString()) << k.Art.toStdString();
+    }
 }
 
 TEST_P(BelegnummernTest, RunningNumberStartsAfterTheDocumentsOfTheYear)
@@ -151,16 +183,31 @@
     EXPECT_EQ(Nr(u"Auftrag"_s), u"2026-11"_s);
 }
 
+// The count of the year's documents decides when it lies above the highest stored number: three
+// documents of 2026, one of them numbered 2026-1, lead to 2026-4. The one of 2025 drops out.
+TEST_P(BelegnummernTest, RunningNumberFollowsTheCountAboveTheStoredNumber)
+{
+    FormatAllerArten(JahrNr);
+    for (const Nummernkreis& k : Nummernkreise) {
+        Speichern(k, 1, QDate(2025, 12, 31));
+        Speichern(k, 2, QDate(2026, 1, 15), u"2026-1"_s);
+        Speichern(k, 3, QDate(2026, 2, 2));
+        Speichern(k, 4, QDate(2026, 3, 3));
+        EXPECT_EQ(Nr(k.Art), u"2026-4"_s) << k.Art.toStdString();
+        EXPECT_EQ(Nr(k.Art), u"2026-5"_s) << k.Art.toStdString();
+    }
+}
+
 // The highest stored running number counts by its value, not by its text ("2026-9" sorts after
 // "2026-10"), whatever follows it; texts that carry no running number of the year count nothing.
 TEST_P(BelegnummernTest, RunningNumberFollowsTheHighestStoredNumberByValue)
 {
-    Format(SchluesselAuftragsnrFormat, JahrNr);
+    FormatAllerArten(JahrNr);
     struct Fall {
         QStringList Gespeichert;
         const char* Erwartet;
     };
-    // The orders are inserted without a creation date, so the stored texts alone decide. In the
+    // The documents are saved without a creation date, so the stored texts alone decide. In the
     // first case 10 beats 9 and the 99999 of the origin is ignored, which gives 11. "007" counts
     // as 7, and "17x" as 17.
     const Fall Faelle[] = {
@@ -175,14 +222,38 @@
     // The loop empties BELEGNUMMERN before any number is drawn, and SetUp does not list that
     // table, so it has to be prepared first.
     EigeneDokumentNrVorbereiten();
-    for (const Fall& f : Faelle) {
-        // Numbers already taken must go as well as the orders: the 13 drawn in the second case
-        // would otherwise turn the 8 expected in the third into 14.
-        db_->exec(QStringList{u"DELETE FROM AUFTRAG"_s, u"DELETE FROM BELEGNUMMERN"_s});
-        for (qsizetype i = 0; i < f.Gespeichert.size(); ++i)
-            db_->exec(u"INSERT INTO AUFTRAG (\"WSA_ID\", \"WSA_EigeneAuftragsNr\") VALUES (%1, %2)"_s.arg(i + 1).arg(
-                WertQuoten(f.Gespeichert[i])));
-        EXPECT_EQ(Nr(u"Auftrag"_s), QString::fromLatin1(f.Erwartet)) << f.Gespeichert.join(u", "_s).toStdString();
+    for (const Nummernkreis& k : Nummernkreise) {
+        for (const Fall& f : Faelle) {
+            // Numbers already taken must go as well as the documents: the 13 drawn in the second
+            // case would otherwise turn the 8 expected in the third into 14.
+            db_->exec(QStringList{u"DELETE FROM "_s + k.Tabelle, u"DELETE FROM BELEGNUMMERN"_s});
+            for (qsizetype i = 0; i < f.Gespeichert.size(); ++i)
+                Speichern(k, static_cast<int>(i) + 1, QDate(), f.Gespeichert[i]);
+            EXPECT_EQ(Nr(k.Art), QString::fromLatin1(f.Erwartet))
+                << k.Art.toStdString() << ": " << f.Gespeichert.join(u", "_s).toStdString();
+        }
+    }
+}
+
+// Numbers stored between two draws, as drawn or typed by hand, count for the next draw. Each kind
+// starts at 1 although the kind before it has reached 2026-22 in the same database.
+TEST_P(BelegnummernTest, NumbersStoredBetweenTwoDrawsCountForTheNext)
+{
+    FormatAllerArten(JahrNr);
+    const QDate Tag(2026, 5, 10);
+    for (const Nummernkreis& k : Nummernkreise) {
+        Heute(Tag);
+        EXPECT_EQ(Nr(k.Art), u"2026-1"_s) << k.Art.toStdString();
+        // Taken and stored, the same number counts once.
+        Speichern(k, 1, Tag, u"2026-1"_s);
+        EXPECT_EQ(Nr(k.Art), u"2026-2"_s) << k.Art.toStdString();
+        // A higher number moves the next one on, a lower one does not set it back.
+        Speichern(k, 2, Tag, u"2026-20"_s);
+        EXPECT_EQ(Nr(k.Art), u"2026-21"_s) << k.Art.toStdString();
+        Speichern(k, 3, Tag, u"2026-5"_s);
+        EXPECT_EQ(Nr(k.Art), u"2026-22"_s) << k.Art.toStdString();
+        Heute(QDate(2027, 1, 1));
+        EXPECT_EQ(Nr(k.Art), u"2027-1"_s) << k.Art.toStdString();
     }
 }
 
@@ -232,30 +303,32 @@
 
 TEST_P(BelegnummernTest, TwoWorkstationsStartingAtOnceNeverShareANumber)
 {
-    Format(SchluesselRGnrFormat, JahrNrHerkunft);
-    // One saved invoice without an own number makes the count 1, so the first number drawn is
-    // 2026-2.
-    db_->exec(u"INSERT INTO DEBRECHHEAD (\"DRH_ID\", \"DRH_created_DT\") VALUES (1, %1)"_s.arg(
-        DatumZuTagNummer(QDate(2026, 4, 1))));
+    FormatAllerArten(JahrNrHerkunft);
     data::Connection Zweite;
     Zweite.setParams(db_->params());
     Zweite.open();
 
-    // Both start an invoice before either saves: with a count of saved invoices both would get
-    // 2026-2.
-    QStringList Nummern;
-    // Switching the global connection plays the change of workstation. No invoice is saved in
-    // between, so each side can learn of the other's numbers only through what drawing itself
-    // stores in the database.
-    SQLDatenbankSetzen(&db_->connection());
-    Nummern << Nr(u"Debitoren-Rechnung"_s, u"Auftrag"_s, u"17"_s);
-    SQLDatenbankSetzen(&Zweite);
-    Nummern << Nr(u"Debitoren-Rechnung"_s);
-    SQLDatenbankSetzen(&db_->connection());
-    Nummern << Nr(u"Debitoren-Rechnung"_s);
-    SQLDatenbankSetzen(&Zweite);
-    Nummern << Nr(u"Debitoren-Rechnung"_s);
-    EXPECT_EQ(Nummern, (QStringList{u"2026-2 / AU-17"_s, u"2026-3"_s, u"2026-4"_s, u"2026-5"_s}));
+    for (const Nummernkreis& k : Nummernkreise) {
+        // One saved document without an own number makes the count 1, so the first number drawn is
+        // 2026-2.
+        Speichern(k, 1, QDate(2026, 4, 1));
+        // Both start a document before either saves: with a count of saved documents both would get
+        // 2026-2.
+        QStringList Nummern;
+        // Switching the global connection plays the change of workstation. No document is saved in
+        // between, so each side can learn of the other's numbers only through what drawing itself
+        // stores in the database.
+        SQLDatenbankSetzen(&db_->connection());
+        Nummern << Nr(k.Art, u"Auftrag"_s, u"17"_s);
+        SQLDatenbankSetzen(&Zweite);
+        Nummern << Nr(k.Art);
+        SQLDatenbankSetzen(&db_->connection());
+        Nummern << Nr(k.Art);
+        SQLDatenbankSetzen(&Zweite);
+        Nummern << Nr(k.Art);
+        EXPECT_EQ(Nummern, (QStringList{u"2026-2 / AU-17"_s, u"2026-3"_s, u"2026-4"_s, u"2026-5"_s}))
+            << k.Art.toStdString();
+    }
     // The global still points to Zweite, so it is cleared before that connection is closed and
     // goes out of scope.
     SQLDatenbankSetzen(nullptr);
